The authors setting in the app config accepts only one string, so a package with several authors has to squeeze them into hand-punctuated text. Let package.authors also be a list of names, shown comma-separated in the generated header. Single-string configs must keep working unchanged.

The generated `authors` constant comes from `text(config, "package.authors")`. `text` looks the setting up with `member` and throws unless the value is a non-empty JSON string. A list is the natural way to write several authors, but `["Core Team", "Docs Team"]` is an array, so today it ends in "package.authors: expected a non-empty string". The only way round that is to type the separators by hand inside one string.

The header should keep a single `std::string_view` named `authors`, because code that uses the constant probably displays it as plain text. Emitting an array constant instead would change the type for that code, so I join the names with ", " at generation time. I also don't want to widen `text` itself, since the product name, description and other settings that go through it should not start accepting lists. Instead I separate its string check from the lookup. That check becomes `non_empty`, which takes a value and the path to report, and `text` passes it the result of `member`. A new `authors_text` uses the same check for each entry of the list.

With the new lines, `["Core Team", "Docs Team"]` gives the text `Core Team, Docs Team`, and a one-entry list gives just that name with no separator. A plain string such as `"Core Team"` goes straight to `non_empty` and gives the same text as before. An empty list goes there too, so it is still refused with the current message instead of producing an empty constant. In `["Core Team", ""]` the second entry is refused as "package.authors[1]: expected a non-empty string", which points at the entry to fix. The index counts from zero, as JSON arrays usually do.

A test should pin down the plain string, the two-name list, the empty list, and a list with an empty or non-string entry, including the index in the message. Names that themselves contain a comma are joined as they stand. That is acceptable for text meant to be read, and it is no worse than the hand-written string.

@@ -27,11 +27,28 @@
     }
 }
 
-std::string text(const json& config, const std::string& path) {
-    const json& value = member(config, path);
+// The string in `value`; `path` says where it came from if it is refused.
+std::string non_empty(const json& value, const std::string& path) {
     if (!value.is_string() || value.get<std::string>().empty())
         throw std::runtime_error(path + ": expected a non-empty string");
     return value.get<std::string>();
+}
+
+std::string text(const json& config, const std::string& path) {
+    return non_empty(member(config, path), path);
+}
+
+// The authors are one string, or a list of names that is joined with commas.
+std::string authors_text(const json& config) {
+    const std::string path = "package.authors";
+    const json& value = member(config, path);
+    if (!value.is_array() || value.empty()) return non_empty(value, path);
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += non_empty(value[i], path + "[" + std::to_string(i) + "]");
+    }
+    return joined;
 }
 
 // A setting the shell has no feature for must keep its "off" value.
@@ -74,7 +91,7 @@
         << ";\n"
         << "inline constexpr std::optional<std::string_view> content_security_policy = " << csp_value << ";\n"
         << "inline constexpr std::string_view package_name = " << cpp_string_view(text(config, "package.name")) << ";\n"
-        << "inline constexpr std::string_view authors = " << cpp_string_view(text(config, "package.authors")) << ";\n"
+        << "inline constexpr std::string_view authors = " << cpp_string_view(authors_text(config)) << ";\n"
         << "inline constexpr std::string_view description = " << cpp_string_view(text(config, "package.description"))
         << ";\n"
         << "\n} // namespace orvela::records\n";
